Keep the deal screen's header on row 1. Today it is printed at whatever length the names give it, so a long game title and partner name in remote play, or a long game name when playing alone, push the end of "DEALS/CYCLE:" onto row 2 in inverse colours. The header should fit the 80 columns, with its fixed wording and the deal count intact. Only names that do not fit should be shortened, ending in "..", and in remote play neither name should crowd out the other. Headers that already fit must look exactly as they do now.

DrawDealScreen joins an optional prefix, the result of ModeText, the slot count and "DEALS/CYCLE:" into one string and hands it to Print. Nothing on that path looks at the length of the string. Print continues on the next row past column 80, so a header that is too long is not cut. It runs on into row 2, still in the inverse colours that are set for the header.

The fixed wording takes most of the row. In remote play, " REMOTE TERMINAL FILE `" is 23 characters, "' WITH " is 7 and " AS WEST" or " AS EAST" is 8. The end of the header, " - " with the number form of 10 and "DEALS/CYCLE:", adds 19. That makes 57 characters, which leaves 23 for GameTitle and PartnerName together. Two names of ordinary length can exceed that.

Playing alone there is one name, but also the prefix " CONTRACT BRIDGE BIDDING - " with 27 characters. With "INDIVIDUAL FILE `", the closing quote and the same 19 characters at the end, the fixed part is 64 characters, so GameName has 16. Game names are probably shorter than that in most cases, but nothing in ModeText guarantees it. Random mode contains no name, and its header is 69 characters with a count of 10, so it needs no treatment.

Take a remote game with the title "PRACTICE", the partner name "NORTHSIDE BRIDGE CLUB" and 10 slots. The names have 8 and 21 characters, so the header has 86. Under the present lines row 1 ends in "DEALS/" and row 2 starts with "CYCLE:". With the names held to 23 characters, the title stays whole and the partner name gets 15, which gives "NORTHSIDE BRI..". The header is then exactly 80 characters and ends with "DEALS/CYCLE:" on row 1.

The simplest cure would be to cut the finished header at 80 characters before printing it. That would stop the spill, but it removes the wrong part: the deal count and its label stand at the end, and they are what the line loses first. Shortening the fixed wording instead would change the header for games that fit today. The names are the only parts of variable length that cause the problem, so they should give way.

To do that, ModeText has to know how much space it has. DrawDealScreen builds the prefix and the end of the header first, subtracts their lengths from the row width and passes the remainder as room. ModeText then subtracts its own fixed words. I measure the strings themselves with size() rather than writing the totals as constants, so a later change of wording cannot leave a stale number behind. The slot count also varies in width, and measuring covers that too.

In remote play the two names have to share the space. Giving the title everything it wants could squeeze the partner name down to nothing, and the reverse is just as bad. So if both fit, both stay whole. If one of them is no longer than half the space, it stays whole and the other takes the rest. If both are longer than half, each gets half, and an odd character goes to the title. With two names of 20 characters and 23 to share, the title gets 12 and the partner name 11.

A shortened name should not pass for the real one, so it ends in "..", and those two characters count towards its width. For a solo game with a name of 20 characters and 10 slots, the header today is 84 characters and row 2 starts with "CLE:". With the limit, the name shows its first 14 characters and "..", and the header fills row 1 exactly.

The subtractions are on std::size_t, so I have to be sure that they cannot wrap around. SlotCount is an int, whose number form has at most 12 characters, so the end of the header has at most 27. In remote play that leaves 53 for the mode text and 15 for the two names, so a shortened name gets at least 7. Playing alone, the prefix brings the space down to 26 and the name to 8. Both are well above the two characters of the mark, so a clamp would be dead code. A short comment on this bound is more useful.

The limit is Screen::kColumns, not 79. ClearToLineEnd blanks only up to column 79, which might suggest the smaller number, but a header of exactly 80 characters stays on row 1 today and should keep its text. Afterwards the cursor position does not matter, because the next output is a PrintAt on row 3 that sets its own position.

The signature of DrawDealScreen does not change, so the auction and the remote exchange call it as before. ModeText sits in the unnamed namespace, which means its extra parameter concerns nobody outside. The names in GameSettings are only read, and the shortening happens on copies, so whatever else uses GameTitle, PartnerName or GameName still finds the full text.

Tests should pin both sides of the limit. With 10 slots, remote names that total 23 characters should appear whole, and with 24 one of them should end in ".." while row 2 stays blank. A short title with a long partner name, the reverse, and two long names would cover the sharing. One solo game with a name of 17 characters completes the set. In each case RowText(1) should still contain "DEALS/CYCLE:".

@@ -5,10 +5,14 @@
  * the turn letter whether the East or the West half of a deal's holdings is shown, and passes that
  * choice to ShowHand. ShowHand prints each suit's symbol in its colour followed by the holding
  * padded to a fixed width, so a redraw at the same column covers the hand drawn before.
+ * The header always stays on row 1: when it would be longer than the row, the game and partner
+ * names in it are shortened, while its fixed wording and the deal count are kept.
  */
 #include "table/table_display.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/program.h"
 #include "frame/screen_services.h"
@@ -22,19 +26,60 @@
 // a longer holding stays behind.
 constexpr std::size_t kHoldingWidth = 14;
 
+// The header may fill row 1 but not run on into row 2.
+constexpr std::size_t kHeaderWidth = Screen::kColumns;
+
+// Ends a name that is shown shortened; counted in the name's width.
+constexpr std::string_view kCutMark = "..";
+
 constexpr char kSuitSymbols[4] = {6, 3, 4, 5};  // spades, hearts, diamonds, clubs
+
+// The name itself when it fits in `width` characters, otherwise its beginning
+// and kCutMark, together `width` long. REQUIRES: width >= kCutMark.size().
+std::string CutName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  return name.substr(0, width - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The characters that each name of a remote game may take in the header.
+struct NameWidths {
+  std::size_t title;
+  std::size_t partner;
+};
+
+// Shares `room` characters between two names of the given lengths. A name no
+// longer than half the room stays whole and the other takes the rest; two
+// longer names get half each, the title the odd character.
+NameWidths ShareRoom(std::size_t title, std::size_t partner,
+                     std::size_t room) {
+  if (title + partner <= room) return {title, partner};
+  const std::size_t half = room / 2;
+  if (title <= half) return {title, room - title};
+  if (partner <= half) return {room - partner, partner};
+  return {room - half, half};
+}
 
 // In remote play the text names the game title, the partner and the partner's seat: WEST when
 // PartnerSeat is "W", EAST for any other non-empty value. Without a partner, an empty game file
-// name means random mode; otherwise the game's name is shown.
-std::string ModeText(const GameSettings& game) {
+// name means random mode; otherwise the game's name is shown. Names are shortened where the text
+// would otherwise be longer than `room` characters.
+std::string ModeText(const GameSettings& game, std::size_t room) {
   if (!game.PartnerSeat.empty()) {
-    const char* partner = game.PartnerSeat == "W" ? "WEST" : "EAST";
-    return " REMOTE TERMINAL FILE `" + game.GameTitle + "' WITH " +
-           game.PartnerName + " AS " + partner;
+    const std::string lead = " REMOTE TERMINAL FILE `";
+    const std::string joint = "' WITH ";
+    const std::string seat =
+        game.PartnerSeat == "W" ? " AS WEST" : " AS EAST";
+    const NameWidths widths =
+        ShareRoom(game.GameTitle.size(), game.PartnerName.size(),
+                  room - lead.size() - joint.size() - seat.size());
+    return lead + CutName(game.GameTitle, widths.title) + joint +
+           CutName(game.PartnerName, widths.partner) + seat;
   }
   if (game.GameFileName.empty()) return " INDIVIDUAL RANDOM MODE";
-  return "INDIVIDUAL FILE `" + game.GameName + "'";
+  const std::string lead = "INDIVIDUAL FILE `";
+  const std::string tail = "'";
+  return lead + CutName(game.GameName, room - lead.size() - tail.size()) +
+         tail;
 }
 
 
@@ -48,10 +93,14 @@
   ClearToLineEnd(p, 1, 1);
   // In remote play the header has no "CONTRACT BRIDGE BIDDING - " prefix and starts with
   // ModeText's own text.
-  std::string header = game.PartnerSeat.empty() ? " CONTRACT BRIDGE BIDDING - " : "";
-  header += ModeText(game) + " - " + Screen::NumberForm(cycle.SlotCount) +
-            "DEALS/CYCLE:";
-  p.screen.Print(header);
+  const std::string prefix =
+      game.PartnerSeat.empty() ? " CONTRACT BRIDGE BIDDING - " : "";
+  const std::string count =
+      " - " + Screen::NumberForm(cycle.SlotCount) + "DEALS/CYCLE:";
+  // The fixed wording leaves several characters for each name whatever the
+  // slot count, so the room never runs out.
+  const std::size_t room = kHeaderWidth - prefix.size() - count.size();
+  p.screen.Print(prefix + ModeText(game, room) + count);
   p.screen.PrintAt(3, 1, " VUL:");
   p.screen.PrintAt(3, 30, " DEAL #:");
   p.screen.PrintAt(4, 1, " DLR:");
